The definition of the "Bestand" file field, including its 0x20 flag, is written out twice in the media CLI tests, and values are stored in it under a bare 1. Describe that field in one place and make its number recognisable, so the test files cannot drift apart. The generated address files must stay the same.

Two places build an address file that starts with the same field: `mediaFile()` and the test that builds its own file around `offerte`. Both create an `Lx3Builder` and add a type 0 field named "Bestand" with `withFlags1(0x20)`. That flag is presumably what makes a plain text field a file field, but only the comment above `mediaFile()` says that field 1 is one. If the definition ever has to change, someone could adjust one copy and miss the other, and the two tests would then exercise different kinds of field without anyone noticing.

I move the shared start into `builderWithFileField()`, which returns a builder that already holds this one field. Returning the builder rather than finished bytes matters, because `mediaFile()` still has to add "Notitie" and "Foto" before it builds. A helper that also added the record would save another line, but `mediaFile()` would then add its record before its remaining fields. The builder may well accept that, but the current order needs no such assumption. `Lx3Builder` holds ordinary value members and deletes no copy operations, so returning it by value is fine.

Once the definition lives elsewhere, `values[1]` tells a reader even less than it does now. I therefore put a constant, `fileField`, next to the helper and use it as the key in both places. `addField` also returns the 1-based number, but passing that out of the helper along with the builder would complicate both callers for a value that is fixed by the field being added first. The helper's comment states that position, since fields added by a caller have to come after it.

The output stays the same in both cases. `mediaFile()` still defines "Bestand", "Notitie" and "Foto" as fields 1, 2 and 3, and record 26 still stores "contract.pdf" under key 1. The other file still has a single field and a record 1 whose value under key 1 is the full path in `offerte`. No expectation changes, so the existing checks on these files are the right ones to confirm the refactoring, and I see no need for a new test case.

@@ -21,17 +21,28 @@
 
 namespace {
 
+// Number of the file field that builderWithFileField() defines.
+constexpr int fileField = 1;
+
+// A builder whose first field is a file field: a text field whose values name files. Further
+// fields are numbered after it.
+Lx3Builder builderWithFileField()
+{
+    Lx3Builder b;
+    b.addField(Lx3Builder::Field(0).named(QStringLiteral("Bestand")).withFlags1(0x20));
+    return b;
+}
+
 // Fields: 1 text (a file field), 2 memo (side-file number 2), 3 picture (side-file number 3).
 // Records 26 and 27.
 QByteArray mediaFile()
 {
-    Lx3Builder b;
-    b.addField(Lx3Builder::Field(0).named(QStringLiteral("Bestand")).withFlags1(0x20));
+    Lx3Builder b = builderWithFileField();
     b.addField(Lx3Builder::Field(10).named(QStringLiteral("Notitie")).withValue32(2));
     b.addField(Lx3Builder::Field(11).named(QStringLiteral("Foto")).withValue32(3));
     // Only record 26 names a file, and copy-file later expects a file of that name beside the
     // address file.
-    b.addRecord(26).values[1] = QStringLiteral("contract.pdf");
+    b.addRecord(26).values[fileField] = QStringLiteral("contract.pdf");
     b.addRecord(27);
     return b.build();
 }
@@ -272,9 +283,8 @@
 {
     const QString offerte = outside.filePath(QStringLiteral("offerte.pdf"));
     write(offerte, "offerte");
-    Lx3Builder b;
-    b.addField(Lx3Builder::Field(0).named(QStringLiteral("Bestand")).withFlags1(0x20));
-    b.addRecord(1).values[1] = offerte;
+    Lx3Builder b = builderWithFileField();
+    b.addRecord(1).values[fileField] = offerte;
     // Replaces the fixture's file with one whose only record stores a full path outside the
     // directory.
     write(file, b.build());
